When a content check in the LongTextsAndStrip test fails, the output contains the complete actual and expected texts, each about 65,000 characters of identical lines, and the real difference is lost among them. A failure there should instead say where the texts first differ, how long each one is, and show a short excerpt of both. What passes or fails must stay the same.

LongTextsAndStrip appends "line of text" with a newline 5000 times, so `want` reaches 5000 times 13, or 65000, characters. The test then compares `stringBufGet(sb)` with `want` through a plain `EXPECT_EQ`, and does so again after the trailing space is stripped. The comparison is right, but its failure text is poor. `EXPECT_EQ` prints both operands in full, so one wrong byte produces two huge runs of the same line, and the reader has to find the difference by hand.

What the reader needs is small: the offset of the first difference, the line it falls on, both lengths, and a few characters of each text from that offset. I get this from a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Appending a message to the existing `EXPECT_EQ` with `<<` would not help, because the two full values would still be printed before it. Comparing line by line in a loop would print less, but it could report thousands of failures for one shifted byte. The helper decides equality with `==` on two `std::string` values, so the same texts pass and fail as today.

Suppose the byte at offset 1024, just past the first 1024 bytes, came out as '?' instead of 'x'. Today both 65000-character texts are printed. With the helper, the message names offset 1024 and line 79, since 78 whole lines take 1014 bytes, and the two excerpts begin with "?t\n" and "xt\n". Now suppose that stripping left the last newline in place. The helper then reports offset 64999 on line 5000, with 65000 bytes against 64999, and the excerpts are "\n" and an empty string. I print the excerpts with `testing::PrintToString`, so that a newline shows up as an escape instead of breaking the output.

The second example is also the edge case where one text is a prefix of the other. The scan has to stop at the end of the shorter text, and the offset then equals that text's length. `substr` accepts a position equal to the size and returns an empty string, so this needs no special branch. One limit comes from the test data: because the lines are all alike, a whole line lost in the middle looks like a line missing at the end. The lengths of 64987 and 65000 still reveal that exactly 13 bytes are gone, which is why I want them in the message.

Both content checks in this test should use the helper, since both compare texts of this size. The neighbouring checks on `allocated`, `tail` and `free` compare single values that already print well, so they stay as they are. The helper needs only `std::string` and what GoogleTest provides, so no new include is required. I see no need for a separate test of the message itself, because it affects only how a failure reads.

@@ -133,6 +133,29 @@
     stringBufFree(sb);
 }
 
+// Compares two long texts. EXPECT_EQ would print both in full on a failure; this names the first
+// difference instead, with both lengths and a short excerpt of each text from that offset on. If
+// one text is the beginning of the other, the offset is the length of the shorter one.
+testing::AssertionResult sameText(const std::string &got, const std::string &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t excerpt = 40;
+    size_t at = 0;
+    int line = 1;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at] == '\n')
+            line++;
+        at++;
+    }
+    // PrintToString quotes the excerpts and escapes their newlines.
+    return testing::AssertionFailure()
+           << "texts differ at offset " << at << ", line " << line
+           << "\n  got " << got.size() << " bytes, from there: "
+           << testing::PrintToString(got.substr(at, excerpt))
+           << "\n  want " << want.size() << " bytes, from there: "
+           << testing::PrintToString(want.substr(at, excerpt));
+}
+
 TEST(StringBufTest, LongTextsAndStrip) {
     StringBuf sb = stringBufNew();
     std::string want;
@@ -140,7 +163,7 @@
         stringBufAppend(sb, "line of text", 1);
         want += "line of text\n";
     }
-    EXPECT_EQ(stringBufGet(sb), want);
+    EXPECT_TRUE(sameText(stringBufGet(sb), want));
     EXPECT_EQ(sb->allocated % 1024, 0);
     EXPECT_EQ(sb->tail, sb->buf + sb->allocated - sb->free);
     stringBufAppend(sb, " \t\r\v\f", 1);
@@ -148,7 +171,7 @@
     // Stripping takes off the appended blanks with their newline and also the newline of the last
     // text line, so the expected text loses one character.
     want.pop_back();
-    EXPECT_EQ(stringBufGet(sb), want);
+    EXPECT_TRUE(sameText(stringBufGet(sb), want));
     EXPECT_EQ(sb->tail, sb->buf + sb->allocated - sb->free);
     stringBufClear(sb);
     // On an empty buffer the backward scan has to stop at the start and not read before it.
